The rectangle tests in CQVMTClipper give right answers only when the rectangle has left at or below right and bottom at or below top. CVRect keeps its edges as given, so a rectangle can also arrive with top below bottom or left beyond right. Then IsBoundIntersect and CheckRectLine can miss an edge that passes through it, and IsBoundIntersectD can miss a vertex inside it or report a polygon that lies outside it. These three tests should treat such a rectangle as the same area. Results for rectangles already in map order must not change.

The rectangle tests here assume map order, meaning left <= right and bottom <= top. InClosedRect shows this directly: it asks for r.left <= x && x <= r.right and r.bottom <= y && y <= r.top, which no point satisfies if either pair is reversed. CVRect does not guarantee that order, because its own documentation says that the edges are kept exactly as given, and screen code keeps top < bottom. A screen-order rectangle therefore reaches these functions without any complaint and gets a partly wrong answer.

IsBoundIntersect goes wrong in its edge tests. CheckRectLine passes r.bottom and r.top as the ends of the left and right edges, and the crossing helper finishes with from0 <= at && at <= to1. With bottom greater than top that range is empty, so no crossing of a vertical edge can count. The horizontal edges still work as long as left <= right, and that makes the failure easy to overlook, since only some polygons are missed.

A concrete case is CVRect(0, 0, 10, 10), whose top is 0 and bottom is 10, against the band (-5, 4), (-5, 6), (15, 6), (15, 4). No corner of the rectangle lies in the band and no vertex of the band lies in the rectangle. The edge at y = 6 crosses x = 0, but the test there is 10 <= 6 && 6 <= 0, so IsBoundIntersect returns 0. Once the edges are in map order the same test becomes 0 <= 6 && 6 <= 10, and the answer is 1.

IsBoundIntersectD fails in both directions. Its vertex test uses InClosedRect, so a small polygon wholly inside a reversed rectangle can be missed. Its sample points are worse: the quarter centres are taken as bottom + h and top - h, which point inwards only when bottom is the smaller y. Width and Height are absolute differences, so the offsets stay positive and move the samples out of the rectangle. The same happens to left + w and right - w when left and right are swapped.

For the same CVRect(0, 0, 10, 10), w and h are 2.5, and four of the five centres have y = 12.5 or y = -2.5. Take the square (3, 11), (3, 14), (7, 14), (7, 11), which lies entirely above y = 10. The sample (3.75, 13.75) falls inside it, so the function returns 1 for a polygon that does not touch the rectangle. With ordered edges the centres other than the middle one have y = 2.5 or y = 7.5, no sample goes above 8.75, and the result is 0.

I want to order the edges once, on entry, and let the rest of each function work on that copy. Making each comparison tolerant of both orders would be the alternative, but the sample points need a known direction anyway, and scattered min and max calls would be harder to check. CVRect::NormalizeRect is not the tool for this: by the class documentation, code that keeps top above bottom has to normalise a copy before it can use operations expecting top < bottom, so it yields the opposite vertical order. A small helper beside InClosedRect, built from std::min and std::max, states the order that this code needs.

CheckRectLine is public, so it has to order the edges itself and cannot rely on its caller. I leave its PtInRect line on the rectangle as given, because the header promises that end points are judged in the rectangle's own edge order. Only the four edge tests take ordered values. CheckRectLineH and CheckRectLineV keep their meaning: they take a bare range x0..x1 or y0..y1, and the rectangle is the thing whose order is in doubt here.

Passing the ordered copy from IsBoundIntersect to CheckRectLine has one side effect to check. For a screen-order rectangle PtInRect can find an end point today, whereas on the ordered copy top is no longer the smaller y and it finds none. Nothing is lost, because the loop before it has already tested every vertex against the closed rectangle, which contains all the points that PtInRect would accept.

For a rectangle already in map order, the minimum and maximum of each pair are the values it has, so the copy equals the input and every comparison sees the same numbers. Equal edges are unaffected for the same reason. The tile and traffic code calls IsBoundIntersect with stored bounds, which are probably in map order already, so I expect no difference there. The extra cost is a few integer comparisons per call.

Tests should pin the two examples above, once with top and bottom swapped and once with left and right swapped, and compare each with the result for the map-order rectangle. A tiny square such as (1, 1), (1, 2), (2, 2), (2, 1) inside the reversed rectangle should also give 1 from IsBoundIntersectD, where the present code gives 0. For CheckRectLine, a segment that crosses only the left and right edges of a screen-order rectangle is the case to add, alongside the existing map-order checks.

@@ -25,6 +25,15 @@
   return from0 <= at && at <= to1;
 }
 
+// The same area with its edges in map order: left <= right and bottom <= top.
+// CVRect keeps its edges as given, and NormalizeRect would make top the
+// smaller y, which is the wrong way round for the tests below.
+CVRect InMapOrder(const CVRect& r) {
+  return CVRect(std::min(r.left, r.right), std::max(r.top, r.bottom),
+                std::max(r.left, r.right), std::min(r.top, r.bottom));
+}
+
+// Edges included; `r` must be in map order.
 bool InClosedRect(double x, double y, const CVRect& r) {
   return r.left <= x && x <= r.right && r.bottom <= y && y <= r.top;
 }
@@ -75,50 +84,57 @@
 
 int CQVMTClipper::CheckRectLine(const CVPoint& p, const CVPoint& q, const CVRect& r) {
   if (r.PtInRect(p) || r.PtInRect(q)) return 1;
-  return CheckRectLineH(p, q, r.top, r.left, r.right) ||
-         CheckRectLineH(p, q, r.bottom, r.left, r.right) ||
-         CheckRectLineV(p, q, r.left, r.bottom, r.top) ||
-         CheckRectLineV(p, q, r.right, r.bottom, r.top);
+  // PtInRect goes by the rectangle's own edge order; the four edges are the
+  // same segments in any order, but their ends must be passed ascending.
+  const CVRect area = InMapOrder(r);
+  return CheckRectLineH(p, q, area.top, area.left, area.right) ||
+         CheckRectLineH(p, q, area.bottom, area.left, area.right) ||
+         CheckRectLineV(p, q, area.left, area.bottom, area.top) ||
+         CheckRectLineV(p, q, area.right, area.bottom, area.top);
 }
 
 int CQVMTClipper::IsBoundIntersect(const CVRect* rect, const CVPoint* polygon, int count) {
   if (rect == nullptr || polygon == nullptr) return 0;
+  const CVRect area = InMapOrder(*rect);
   CVPoint corners[4];
-  Corners(*rect, corners);
+  Corners(area, corners);
   for (const CVPoint& c : corners) {
     if (IsPointInPolygon(c, polygon, count)) return 1;
   }
   if (count <= 0) return 0;
   for (int i = 0; i < count; ++i) {
-    if (InClosedRect(polygon[i].x, polygon[i].y, *rect)) return 1;
+    if (InClosedRect(polygon[i].x, polygon[i].y, area)) return 1;
   }
   if (count <= 1) return 0;
   for (int i = 0; i < count; ++i) {
-    if (CheckRectLine(polygon[i], polygon[(i + 1) % count], *rect)) return 1;
+    if (CheckRectLine(polygon[i], polygon[(i + 1) % count], area)) return 1;
   }
   return 0;
 }
 
 int CQVMTClipper::IsBoundIntersectD(const CVRect* rect, const _VDPoint* polygon, int count) {
   if (rect == nullptr || polygon == nullptr) return 0;
+  const CVRect area = InMapOrder(*rect);
   CVPoint corners[4];
-  Corners(*rect, corners);
+  Corners(area, corners);
   for (const CVPoint& c : corners) {
     if (IsPointInPolygonD({static_cast<double>(c.x), static_cast<double>(c.y)}, polygon, count))
       return 1;
   }
   for (int i = 0; i < count; ++i) {
-    if (InClosedRect(polygon[i].x, polygon[i].y, *rect)) return 1;
+    if (InClosedRect(polygon[i].x, polygon[i].y, area)) return 1;
   }
-  const double w = rect->Width() / 4.0;
-  const double h = rect->Height() / 4.0;
+  // The quarter centres are measured inwards from the edges, so they stay
+  // inside the rectangle only while the edges are in map order.
+  const double w = area.Width() / 4.0;
+  const double h = area.Height() / 4.0;
   const _VDPoint centres[5] = {
-      {(static_cast<double>(rect->left) + rect->right) / 2,
-       (static_cast<double>(rect->top) + rect->bottom) / 2},
-      {rect->left + w, rect->bottom + h},
-      {rect->left + w, rect->top - h},
-      {rect->right - w, rect->top - h},
-      {rect->right - w, rect->bottom + h},
+      {(static_cast<double>(area.left) + area.right) / 2,
+       (static_cast<double>(area.top) + area.bottom) / 2},
+      {area.left + w, area.bottom + h},
+      {area.left + w, area.top - h},
+      {area.right - w, area.top - h},
+      {area.right - w, area.bottom + h},
   };
   for (const _VDPoint& c : centres) {
     const _VDPoint samples[5] = {c,
